The proxy in `FtpOptions` is used exactly as typed, and only a value starting with lowercase `http://` gets tunnelling. `HTTP://proxy:3128` or plain `proxy:3128` therefore goes to libcurl as a proxy without the tunnel that both FTP connections need. A mistyped scheme, a missing host or an impossible port passes the settings check and surfaces later as something else. Accept the scheme in any letter case, treat a proxy without a scheme as a tunnelling HTTP one, and have the settings check refuse an unsupported scheme, an invalid host or a bad port with a clear reason that does not quote the setting.

The proxy setting is a connection setting that `setUpConnection` interprets without anyone having judged it first. `checkSettings` looks at the host, at line breaks in the user, password and `caFile`, and at the range of `options.port`, and then returns success. It never mentions `options.proxy`, so a proxy value that cannot work is accepted as a valid configuration.

The interpretation itself is a single test. The proxy string goes to `CURLOPT_PROXY` unchanged, and `CURLOPT_HTTPPROXYTUNNEL` is switched on only when `options.proxy.starts_with("http://")` holds. That comparison is case-sensitive, although URL schemes are not. It also misses the common short form that gives just a host and a port.

Take `HTTP://proxy:3128` under the present lines. `starts_with` returns false, so libcurl receives the proxy but not the tunnel option. The same happens with `proxy:3128`, which libcurl treats as an HTTP proxy by default. Without the tunnel, libcurl probably sends the FTP URL to the proxy as an HTTP request, which is not the FTP session that the caller drives.

The documentation of `FtpOptions` settles what the setting is meant to hold: a `socks5://`, `socks5h://` or tunnelling `http://` URL, or nothing. I take those three schemes as the accepted set. Other schemes such as `socks4://` or `https://` may get some way in libcurl today, but they are outside that contract. They will now be refused, and this is the main change that somebody with an undocumented value would notice.

Lowercasing the string at the `starts_with` call alone would fix the case problem but not the missing scheme, and `checkSettings` would still have no view of the value. Both functions need the same reading of the setting, so I want one helper, `readProxy`, that takes it apart. `checkSettings` then judges the parts and `setUpConnection` uses the result, so the two cannot disagree about which scheme a value has.

`readProxy` finds `://`, folds the letters `A` to `Z` before it to lowercase, and uses `http` when there is no such mark. I fold by hand because the result should not depend on the locale. It also builds the URL for libcurl from the folded scheme and the untouched remainder. Writing `http://` explicitly for the short form is better than leaving the scheme out, because libcurl may guess a scheme from the host name, for instance from one that begins with `ftp.`.

With that, `HTTP://proxy:3128` yields the scheme `http` and the URL `http://proxy:3128`, and `proxy:3128` yields exactly the same pair. In both cases `setUpConnection` sets the proxy and turns on the tunnel. A value of `http://proxy:3128` reaches libcurl as the same string as today, and a `socks5://` value still leaves the tunnel option alone.

An empty proxy needs care, because setting `CURLOPT_PROXY` to an empty string is how the code stops libcurl from reading the proxy variables. If the short-form rule applied to it, the result would be `http://` with no host. So `readProxy` returns an empty `ProxyAddress` for an empty setting: the URL stays empty, the scheme is not `http`, and no tunnel is requested. `CURLOPT_NOPROXY` is still set to an empty list in either case.

For the check, the host and port have to be separated from the rest. The address ends at the first `/`, `?` or `#`, so a trailing slash is harmless, and anything up to the last `@` is a login and is skipped. The colon before the port is searched from the closing bracket when the address starts with `[`. That way `[::1]:1080` gives the host `[::1]` and the port `1080` instead of being cut at its first colon.

The host then goes through `isValidHost`, which already holds the rule for the FTP server's name. It takes a `const std::string&` today, and my host is a view into the setting, so I change the parameter to `std::string_view`. The body only calls `empty()` and iterates over the characters, so the existing call with `host` behaves the same. An address such as `http://:3128` has an empty host and is refused.

The port gets the same bounds as `options.port`, so I move the comparison into `isPortNumber` and use it for both. The inline test rejects values below 1 or above 65535, and `isPortNumber` accepts 1 to 65535, so the existing FTP port message appears for the same inputs. For the proxy, `std::from_chars` must consume the whole text: `70000`, `0` and `31x8` all fail. An absent or empty port stays allowed, because libcurl has its own default for it.

Under the present lines, `sock5://proxy:1080` passes `checkSettings` and reaches `curl_easy_setopt`, where the `bool` result can say only that an option was refused. More probably the failure appears later, during the connection. Under the new lines the result is `FtpFailure::Setting` with a detail that names the three accepted forms. `CurlFtpClient` already acts on a failed `checkSettings`, so the reason needs no new path to the user.

The detail must not repeat the setting. A proxy URL can carry a login, and `FtpResult` promises that `detail` never holds the password. Quoting only the scheme would be tempting for a typo, but a malformed value can put almost anything before `://`. Fixed sentences about the scheme, the host and the port are specific enough to act on.

When `proxyFromEnvironment` is set, `setUpConnection` skips the whole proxy block and `options.proxy` has no effect. Refusing a session over a value that is not used would be wrong, so `checkSettings` skips it under the same condition. The proxy check also comes last, after the host, line break and port checks, so settings that fail today keep their present failure and text.

Tests should pin down that `checkSettings` accepts an empty proxy, the three schemes in mixed case, the short form, a login, a trailing slash and a bracketed IPv6 address. They should also cover a refusal for each of the three reasons, check that a login does not appear in `detail`, and show that a bad value passes when `proxyFromEnvironment` is true. The tunnel itself is best checked against a small local HTTP proxy that expects `CONNECT` for both `HTTP://` and the form without a scheme.

@@ -1,11 +1,19 @@
 #include "platform/CurlSetup.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Strings.h"
 
 namespace adv::platform {
 namespace {
 
-bool isValidHost(const std::string& host)
+bool isPortNumber(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+bool isValidHost(std::string_view host)
 {
     if (host.empty())
         return false;
@@ -16,6 +24,58 @@
     return true;
 }
 
+// The proxy setting, taken apart; every part is empty when no proxy is set.
+// The views point into the setting.
+struct ProxyAddress {
+    std::string scheme;     // in lower case; "http" when the setting names none
+    std::string url;        // the whole address, as libcurl is given it
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::string_view port;  // empty: libcurl's own default
+};
+
+ProxyAddress readProxy(std::string_view setting)
+{
+    ProxyAddress proxy;
+    if (setting.empty())
+        return proxy;
+    const auto mark = setting.find("://");
+    const bool named = mark != std::string_view::npos;
+    for (const char c : named ? setting.substr(0, mark) : std::string_view("http"))
+        proxy.scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string_view rest = named ? setting.substr(mark + 3) : setting;
+    // The scheme is always written out: libcurl may guess another one from
+    // the host's name.
+    proxy.url = proxy.scheme + "://" + std::string(rest);
+
+    std::string_view address = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = address.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    // An IPv6 literal's own colons stand within its brackets.
+    const auto colon = address.find(':', address.starts_with('[') ? address.find(']') : 0);
+    proxy.host = address.substr(0, colon);
+    if (colon != std::string_view::npos)
+        proxy.port = address.substr(colon + 1);
+    return proxy;
+}
+
+// Why no session can go through `proxy`; empty when one can. The setting is
+// never quoted: it may hold the proxy's password.
+std::string proxyFault(const ProxyAddress& proxy)
+{
+    if (proxy.scheme != "socks5" && proxy.scheme != "socks5h" && proxy.scheme != "http")
+        return "the FTP proxy is not a socks5://, socks5h:// or http:// address";
+    if (!isValidHost(proxy.host))
+        return "the FTP proxy setting holds no valid host name";
+    if (proxy.port.empty())
+        return {};
+    int port = 0;
+    const char* const end = proxy.port.data() + proxy.port.size();
+    const auto [stop, error] = std::from_chars(proxy.port.data(), end, port);
+    if (error != std::errc{} || stop != end || !isPortNumber(port))
+        return "the FTP proxy's port is not a number from 1 to 65535";
+    return {};
+}
+
 }  // namespace
 
 bool holdsLineBreak(std::string_view text)
@@ -36,8 +96,13 @@
     if (holdsLineBreak(user) || holdsLineBreak(password) || holdsLineBreak(options.caFile))
         return {
             FtpFailure::Setting, 0, "an FTP setting holds a line break; it would reach the server as a command", {}};
-    if (options.port < 1 || options.port > 65535)
+    if (!isPortNumber(options.port))
         return {FtpFailure::Setting, 0, "FTP port " + std::to_string(options.port) + " is out of range", {}};
+    // With the environment's proxy asked for, this setting is not used.
+    if (!options.proxyFromEnvironment && !options.proxy.empty()) {
+        if (const std::string fault = proxyFault(readProxy(options.proxy)); !fault.empty())
+            return {FtpFailure::Setting, 0, fault, {}};
+    }
     return {};
 }
 
@@ -140,12 +205,15 @@
         ok = ok && useSystemVerifier(c, trust);
     }
     if (!options.proxyFromEnvironment) {
+        const ProxyAddress proxy = readProxy(options.proxy);
         // Set, even empty: libcurl then reads no proxy variable. NO_PROXY it
         // reads whatever the proxy, and would send the session past the one
         // configured: the list is set too, empty.
-        ok = ok && curl_easy_setopt(c, CURLOPT_PROXY, options.proxy.c_str()) == CURLE_OK;
+        ok = ok && curl_easy_setopt(c, CURLOPT_PROXY, proxy.url.c_str()) == CURLE_OK;
         ok = ok && curl_easy_setopt(c, CURLOPT_NOPROXY, "") == CURLE_OK;
-        if (options.proxy.starts_with("http://"))
+        // An HTTP proxy, its scheme written in any case or left out, carries
+        // FTP's two connections only through a tunnel.
+        if (proxy.scheme == "http")
             ok = ok && curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L) == CURLE_OK;
     }
     return ok;
